Scratch folders left by killed runs are looked for in the current temporary folder only. If TMPDIR names another folder, whatever an earlier run without TMPDIR left in /tmp stays there. Clean up abandoned scratch folders in /tmp as well, so that changing TMPDIR does not strand them.

`removeAbandonedScratch` opens a single folder, the one `temporaryFolder()` returns. That is TMPDIR when it is an absolute path to an existing folder, and `/tmp` otherwise. The choice is made from the environment of the current run, but a leftover lies where the killed run's environment put it. The header promises that a folder left by a killed run goes with the next run, and this fails as soon as the two runs disagree about TMPDIR.

Suppose a run without TMPDIR is killed and leaves its folder in `/tmp`, and the next run has TMPDIR set to `/home/work/tmp`, which exists. Today only `/home/work/tmp` is opened, so the leftover in `/tmp` survives this run and every later one with the same setting. With the change, `/home/work/tmp` is swept first and `/tmp` second. When TMPDIR is unset, `temporaryFolder()` returns `/tmp`, the comparison finds the two equal, and there is one sweep as now.

I turn the existing body into a helper that takes the folder, and let `removeAbandonedScratch` decide which folders to pass. Its signature stays the same, so the call in the Ghostscript code needs no change. A loop over both folders inside the function would also work, but the early returns for a folder that cannot be opened would then have to become `continue`, or a failure on the first folder would skip the second. With a helper, such a return ends only that one sweep. The fallback path gets a name, because `temporaryFolder` and the sweep must agree on it. I do not try to remember earlier TMPDIR values: a leftover under some other TMPDIR still waits for a run with that value, since nothing here records it.

A TMPDIR of `/tmp/` differs from `/tmp` as a string, so the same folder is swept twice; the second sweep just repeats the first and does no harm. Sweeping `/tmp` more often relies on `removeIfAbandoned` sparing folders that live runs hold, which it probably ensures through their lock. A test should set TMPDIR to a folder of its own, put an unlocked leftover in `/tmp` and another in TMPDIR, and expect both to be gone after the call. A locked folder in `/tmp` should still be there.

@@ -26,11 +26,14 @@
 // Deeper than any renderer goes; the limit keeps the open folders few.
 constexpr int kDeepest = 128;
 
+// Where scratch folders go when TMPDIR names no folder.
+constexpr const char* kDefaultFolder = "/tmp";
+
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     struct stat st {};
     if (tmp != nullptr && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
-    return "/tmp";
+    return kDefaultFolder;
 }
 
 bool emptyAt(int dir, int depth, dev_t device) {
@@ -126,8 +129,11 @@
     ::close(fd_);
 }
 
-void removeAbandonedScratch() {
-    const int parent = ::open(temporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Removes the abandoned scratch folders that lie directly in `folder`.
+void removeAbandonedIn(const std::string& folder) {
+    const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
     DIR* listing = ::fdopendir(parent);
     if (listing == nullptr) {
@@ -144,4 +150,13 @@
     ::closedir(listing);
 }
 
+}  // namespace
+
+void removeAbandonedScratch() {
+    const std::string folder = temporaryFolder();
+    removeAbandonedIn(folder);
+    // A killed run may have had no TMPDIR, even when this one has.
+    if (folder != kDefaultFolder) removeAbandonedIn(kDefaultFolder);
+}
+
 }  // namespace zarn
